scan_lf_before_space turns down a decimal with a leading plus sign, or with an exponent letter that no digits follow, although scan_lf reads both. Callers then have to scan such a number twice. It should accept these forms itself, with the value and end that scan_lf gives.

scan_lf_before_space steps over a leading minus and nothing else, so for "+1.5" the digits pointer stays on the plus sign, where there is no digit to take. The exponent branch has a similar gap: after the letter and optional sign it returns nullptr unless a digit follows. The comment at the top names both forms as declined. The result is not wrong, because the reader falls back to scan_lf, but the number is then scanned again. A file that writes explicit plus signs probably loses the benefit of the quick path on its positive values.

I accept the two forms here and don't touch the fallback, because they need almost nothing new. A plus sign only has to be skipped, since neg is already false for it. For a bare exponent letter it is enough to drop the early return: the digit loop then does not run, and the letter and sign are still consumed. Infinities, NaNs and hex stay declined, as they are not plain decimals and should be rare in point data.

One more place depends on this. Long mantissas go through std::from_chars, and the check after it requires ptr to equal p. With a bare exponent letter, from_chars stops before the letter, so that check would still turn down a long number ending in "e". I relax it to require that something was converted, and keep the errc test so that out-of-range results still go back to the caller. The scan has already validated the text up to p, so a stop before p can only mean an exponent without digits.

Today "+1.5" and "2e+" both give nullptr. Afterwards "+1.5" gives 1.5 with the end after the 5, and "2e+" gives 2 with the end after the plus sign. A lone "+" has no digits and must still be declined, and so must "+inf". Tests should compare value and end with scan_lf for both forms, including "+0", "-0e" and a mantissa of more than 19 digits followed by "e" or "e-".

@@ -235,13 +235,13 @@
 }  // namespace
 
 const char* scan_lf_before_space(const char* s, const char* end, double* out) {
-  // After an optional minus, digits with at most one point and an exponent
-  // with digits: the forms whose text the formatted-input conversion reads
-  // the same way.  Anything else (a plus sign, infinities and NaNs, hex, an
-  // exponent letter without digits) is declined.
+  // After an optional sign, digits with at most one point and an optional
+  // exponent, whose digits may be missing: the decimal forms that scan_lf
+  // takes, read the same way.  Anything else (infinities and NaNs, hex) is
+  // declined.
   const char* p = s;
   const bool neg = p < end && *p == '-';
-  p += neg;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
   const char* digits = p;
   while (p < end && *p == '0') ++p;
   uint64_t mant = 0;
@@ -276,7 +276,8 @@
     ++p;
     bool exp_neg = false;
     if (p < end && (*p == '+' || *p == '-')) exp_neg = *p++ == '-';
-    if (!(p < end && is_digit(*p))) return nullptr;
+    // Like scan_lf, take the letter and sign even when no digits follow;
+    // the exponent is then zero.
     while (p < end && is_digit(*p)) {
       if (exp10 < 100000) exp10 = exp10 * 10 + (*p - '0');
       ++p;
@@ -296,7 +297,9 @@
     // Long mantissas, and results that over- or underflow.
     double v;
     auto [ptr, ec] = std::from_chars(digits, p, v, std::chars_format::general);
-    if (ec != std::errc() || ptr != p) return nullptr;
+    // from_chars leaves out an exponent letter (and sign) without digits,
+    // so it may stop before p; the text up to p is already checked.
+    if (ec != std::errc() || ptr == digits) return nullptr;
     *out = neg ? -v : v;
   }
   return p;
